Widgets can join or leave their window at any time, including from inside their own handlers. When one does so while the window is passing a mouse move, left press, double click, wheel turn or tick along its widget list, the walk carries on over a list that has changed under it. Widgets get skipped or called twice, and freed memory can be read. A widget that removes itself while taking a left press is also remembered as pressed afterwards. Handlers should be free to change the list: widgets still registered get their turn once, removed ones are left alone, and a removed widget is never kept as the pressed one.

The five walks that hand events to widgets, in `RouteMouseMove`, `RouteLeftDown`, `RouteDoubleClick`, `RouteWheel` and `TickWidgets`, are range-for loops directly over `widgets_`. Each of them calls a virtual handler on the widget in the loop body. A range-for fixes its begin and end iterators once, before the first pass. That is only valid if nothing inserts into or erases from the vector until the loop ends.

Nothing in the toolkit's interface promises that. `Widget::Register`, `RegisterOnTop` and `Unregister` are public and carry no warning about being called from a handler, and they all change the owner's list. A widget that takes itself away when its animation ends, or a list that rebuilds its neighbours on a press, is a reasonable thing to write. The loops whose handlers return false, or whose result is only collected into `repaint`, then continue on invalid iterators.

Take `TickWidgets` with the list A, B, C, where `A->Tick()` unregisters A. The vector now holds B, C, but the loop advances to the second slot and ticks C, so B misses its turn. The stored end iterator still points past the third slot, so the loop reads that slot too. It is beyond the new end and in practice probably still holds C, which therefore ticks twice. Formally all of this is undefined behaviour. If the handler registers a widget instead and the vector has to grow, the loop goes on reading the released buffer.

`RouteLeftDown` has a second problem, and it appears even though that loop returns as soon as a widget takes the press. It assigns `pressed_widget_ = w` after `OnLeftDown` has returned true. `Unregister` is documented to make the owner forget the widget as the pressed one, but here the assignment comes after that forgetting and undoes it. If the handler destroyed the widget, `pressed_widget_` is left pointing at freed memory, and the next release probably goes straight to it.

I want one rule for all five walks, so I put it into a small template, `VisitWidgets`, in the anonymous namespace. It copies the list, goes through the copy, and before each call checks with `InList` that the widget is still in the live list. That check compares pointers only, so a widget that has been destroyed meanwhile is never dereferenced. The callable returns true to stop the walk, and `VisitWidgets` returns whether that happened, which is what the press, double click and wheel routes need as their result.

With the same A, B, C example, the copy still holds all three after A leaves. B and C are both found in the live list, so each ticks once. For the press example, the check after `OnLeftDown` finds that the widget has gone and `pressed_widget_` becomes null. The route still returns true, because the press was taken. I store null rather than skipping the assignment, so that an older pressed widget whose release never arrived does not survive a newer press.

An index loop over `widgets_` would avoid the copy, but it does not give the right answer. Removing the current widget shifts the rest down, so an index skips one, and a widget put on top shifts everything up, so the current one is offered the event again. Correcting the index after every call means working out what changed, which is harder to trust than a copy. Queueing additions and removals until the walk ends would need state in the class and would change when `widgets()` reflects them, which callers could notice.

The price is one small vector per walk and a linear search per widget. Window lists are probably a few dozen entries at most, so I accept that on a mouse move or a 40 ms tick. Widgets registered during a walk are not in the copy and are first offered the next event. That also keeps a page rebuilt by a press from receiving the very press that built it.

When no handler touches the list, the results stay as they are. Each callable keeps the same `IsEnabled` and `IsVisible` tests, the move still reaches every enabled, visible widget that is not `mouse_transparent`, and the order is still list order. `RouteDoubleClick` still falls back to `RouteLeftDown` when no widget takes the double click. The focus handling after a taken press is also the same, including when the widget that took it is gone.

Tests should use small widgets that count their calls. One unregisters itself in `Tick` at the front of a list of three, and the other two must each count one tick. One destroys a later widget in `OnMouseMove`, and the move must finish without touching it. One registers a new widget on top from `OnWheel` while returning false, and each earlier widget must see the wheel once and the new one not at all. The last takes a press and unregisters itself, after which `pressed_widget()` must be null.

@@ -26,6 +26,24 @@
 KeyInterceptor& Interceptor() {
   static KeyInterceptor interceptor;
   return interceptor;
+}
+
+// Looks at the pointer only: widget may be gone already.
+bool InList(const std::vector<Widget*>& widgets, const Widget* widget) {
+  return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Hands the widgets to visit in list order until it returns true; the result
+// tells whether it did. A widget's handler may change the list meanwhile: a
+// widget that left before its turn is passed over, one that joined waits for
+// the next walk.
+template <typename Visit>
+bool VisitWidgets(const std::vector<Widget*>& widgets, Visit visit) {
+  const std::vector<Widget*> walk(widgets);
+  for (Widget* w : walk) {
+    if (InList(widgets, w) && visit(w)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,9 +163,10 @@
   const int cx = x - ClientOriginX(), cy = y - ClientOriginY();
   // Every widget hears the move, not only the one under the cursor, so that
   // the one the cursor left can drop its hover.
-  for (Widget* w : widgets_) {
+  VisitWidgets(widgets_, [&](Widget* w) {
     if (w->IsEnabled() && w->IsVisible() && !w->mouse_transparent) repaint |= w->OnMouseMove(cx - w->x, cy - w->y);
-  }
+    return false;
+  });
   return repaint;
 }
 
@@ -155,20 +174,21 @@
   // The press happens where it is: a button hovers there even when no move
   // came before it.
   RouteMouseMove(mouse_x_, mouse_y_);
-  for (Widget* w : widgets_) {
-    if (!w->IsEnabled() || !w->IsVisible() || !w->OnLeftDown()) continue;
-    pressed_widget_ = w;
+  return VisitWidgets(widgets_, [&](Widget* w) {
+    if (!w->IsEnabled() || !w->IsVisible() || !w->OnLeftDown()) return false;
+    // The press may have taken the widget out of the window: no release is
+    // owed to it then.
+    pressed_widget_ = InList(widgets_, w) ? w : nullptr;
     if (focused_widget_ && focused_widget_ != w) SetFocusWidget(nullptr);
     return true;
-  }
-  return false;
+  });
 }
 
 bool GuiObject::RouteDoubleClick() {
-  for (Widget* w : widgets_) {
-    if (w->IsEnabled() && w->IsVisible() && w->OnDoubleClick()) return true;
-  }
-  return RouteLeftDown();
+  const bool taken = VisitWidgets(widgets_, [](Widget* w) {
+    return w->IsEnabled() && w->IsVisible() && w->OnDoubleClick();
+  });
+  return taken || RouteLeftDown();
 }
 
 bool GuiObject::RouteLeftUp() {
@@ -185,10 +205,9 @@
 }
 
 bool GuiObject::RouteWheel(int delta) {
-  for (Widget* w : widgets_) {
-    if (w->IsEnabled() && w->IsVisible() && w->OnWheel(delta)) return true;
-  }
-  return false;
+  return VisitWidgets(widgets_, [delta](Widget* w) {
+    return w->IsEnabled() && w->IsVisible() && w->OnWheel(delta);
+  });
 }
 
 void GuiObject::DescribeParts(std::vector<WindowPart>& parts) const {
@@ -223,9 +242,10 @@
 
 bool GuiObject::TickWidgets() {
   bool repaint = false;
-  for (Widget* w : widgets_) {
+  VisitWidgets(widgets_, [&](Widget* w) {
     if (w->IsVisible()) repaint |= w->Tick();
-  }
+    return false;
+  });
   return repaint;
 }
 
